KernelWatchdog accepts a null event receiver for runs where nobody listens, but none of its tests exercise that. The heal after a kernel death and the re-adoption of a daemon-held kernel are checked only with a listener in place. A mistake in the no-listener case would therefore go unnoticed until the program ran that way. Please cover both outcomes without a listener, and confirm that the rest of the work still gets done: connection state, last error, system proxy and heal records for the heal, and state, error, log and records for the re-adoption. The existing checks must keep their strength.

The watchdog takes an AppHandle pointer for its connection event, and its interface says that the pointer is null where nobody listens. That makes running without a listener a supported mode, not a misuse. The tests check the two outcomes that send an event, the heal and the re-adoption, by comparing events.seen with the exact event text. That only works when a listener is supplied, so the null pointer is never tried.

The gap matters because the event is only one part of what a pass does. A heal also sets the state, records the error, puts the proxy back and stores a self-heal record. If the call to emit ever loses its null check, the tests with a listener still pass, while a program without one probably crashes in the middle of a heal. A subtler mistake would be to return early when there is no listener and so skip part of the work. I want the tests to catch both.

For the heal, I apply the system proxy through the program's own switch with 127.0.0.1 and 7890, set the state to connected, and run one pass with nullptr as the receiver. No kernel is held, so the pass takes it as gone. The expected result is the state disconnected, the kernel-exit text in last_error, a proxy equal to the reading taken at the start, and exactly one record whose reason is "kernel-exit". I also assert that the proxy differs from that first reading before the pass, because otherwise the later comparison would prove nothing.

For the re-adoption, the starting point is the kernel.desired file plus a daemon status that reports a running kernel under pid 77. With an old error stored and nullptr as the receiver, one pass should give the state connected, an empty last_error and the re-adoption message in the kernel's log, with no self-heal record. I seed the text "old" so that the check on last_error shows that it was cleared. On a fresh state last_error is already empty, and the check would hold without any adoption.

The existing re-adoption test sets up that same starting point with two statements of its own. Copying them would leave the marker's path and the pid in two places, so I move them into a member of Watched, want_daemon_kernel, and call it from both tests. The existing test still writes the same file with the same content and assigns the same status at the same moment, after its first pass, so its checks keep their meaning. Its comment gets shorter, because the explanation of the marker and the pid now sits with the helper.

I considered running the existing tests twice, once with a listener and once without, through a parameterised fixture. The comparison of events.seen only makes sense with a listener, so each test would need a branch around its most precise check. Two separate tests are easier to read, and a failure names the case directly. Another way would be a listener that ignores its events, but that would still be a valid object and would not touch the null pointer at all.

The new tests do not repeat everything. The 800 ms wait and the DNS that is left alone have no connection to the listener, so I leave them to the tests that already deal with them. In the re-adoption without a listener I also skip the preliminary pass with no kernel under the daemon. The manager's contract is that a wanted daemon kernel is adopted while the program is not connected, so a single pass should be enough.

Only test code is affected. The expectations follow from the documented null receiver and from results that the tests with a listener already pin down. I cannot confirm the null check inside the watchdog from the tests alone, but the interface promises it. The comment at the top of the file lists what the tests cover, so it should mention the case without a listener too.

@@ -1,5 +1,6 @@
 // The watchdog's passes: the heal after a kernel death, the re-check that lets a disconnect win, and
-// the re-adoption of a kernel still running under the daemon.
+// the re-adoption of a kernel still running under the daemon; the heal and the re-adoption are also
+// run with nobody listening for the event.
 #include "control/background/watchdog.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
       if (e.message == m) return true;
     return false;
   }
+  // Puts a wanted kernel under the daemon: the marker file says that one is wanted, and the daemon
+  // reports one under pid 77.
+  void want_daemon_kernel() {
+    test::write_file(dir / "data" / "runtime" / "kernel.desired", "1");
+    daemon->status = kernel_manager::Daemon::Status{true, 77};
+  }
   test::TempDir dir;
   test::RecordingLogger log;
   // Noon UTC on 1 January 2024, in milliseconds.
@@ -97,6 +104,23 @@
   EXPECT_TRUE(w.logged("sing-box 进程意外退出，已自动恢复系统代理"));
   EXPECT_EQ(w.events.seen,
             std::vector<std::string>{R"(zephlin://connection {"connected":false,"reason":"kernel-exit"})"});
+}
+
+// The receiver of the event may be null; the heal does the rest of its work all the same.
+TEST(KernelWatchdogPass, HealsWithNobodyListening) {
+  Watched w;
+  const util::Json found = w.proxy->current();
+  ASSERT_TRUE(w.st->connection->system->apply_system_proxy("127.0.0.1", 7890).ok());
+  ASSERT_NE(w.proxy->current(), found);
+  w.st->set_connection_state(ConnectionState::connected);
+  KernelWatchdog dog(*w.st, nullptr, w.sleeper);
+  dog.pass();
+  EXPECT_EQ(w.st->connection_state(), ConnectionState::disconnected);
+  EXPECT_EQ(w.st->last_error(), std::optional<std::string>("sing-box 进程意外退出"));
+  EXPECT_EQ(w.proxy->current(), found);
+  auto heal = w.st->self_heal_records();
+  ASSERT_EQ(heal.size(), 1u);
+  EXPECT_EQ(heal[0].reason, "kernel-exit");
 }
 
 // A failed restore does not hold up the heal: the state still ends as disconnected, and the reason
@@ -141,10 +165,8 @@
   w.daemon->status = kernel_manager::Daemon::Status{false, std::nullopt};
   dog.pass();
   EXPECT_EQ(w.st->connection_state(), ConnectionState::disconnected);
-  // The marker says that a kernel is wanted; together with a daemon reporting one under pid 77 it
-  // leads to the adoption.
-  test::write_file(w.dir / "data" / "runtime" / "kernel.desired", "1");
-  w.daemon->status = kernel_manager::Daemon::Status{true, 77};
+  // The marker and the daemon's kernel together lead to the adoption.
+  w.want_daemon_kernel();
   // An error from before, to show that adopting the kernel clears it.
   w.st->set_last_error(std::string("old"));
   dog.pass();
@@ -157,5 +179,18 @@
             std::vector<std::string>{R"(zephlin://connection {"connected":true,"reason":"kernel-readopt"})"});
 }
 
+TEST(KernelWatchdogPass, ReadoptsWithNobodyListening) {
+  Watched w;
+  w.want_daemon_kernel();
+  // Without an error from before, an empty one afterwards would say nothing about the adoption.
+  w.st->set_last_error(std::string("old"));
+  KernelWatchdog dog(*w.st, nullptr, w.sleeper);
+  dog.pass();
+  EXPECT_EQ(w.st->connection_state(), ConnectionState::connected);
+  EXPECT_EQ(w.st->last_error(), std::nullopt);
+  EXPECT_TRUE(w.logged("检测到守护进程中的内核仍在运行，已恢复连接状态"));
+  EXPECT_TRUE(w.st->self_heal_records().empty());
+}
+
 }  // namespace
 }  // namespace zephlin::background
